The About box tests record what the website button starts, but the record does not show how many arguments the opener received, and no case says what the button opens. A press that passes no target, or an extra argument, can go unnoticed. The tests should show that a press of the button hands the opener the manual, and nothing besides it, without the Help menu being used first.

The recording script writes `"$*"`, which joins the arguments with spaces and loses how many there were. A run with no argument and a run with one empty argument both leave an empty line. A run with an option and a path leaves a line that could equally be one argument containing a space. Any check that only compares recorded lines with one another therefore accepts a wrong target, as long as it is wrong in the same way every time. The program documents `WyrleFrame::opener` as taking the target as its one argument, and the web page as being the manual for as long as there is no public page. Both statements can be checked here.

I put `$#` in front of the joined arguments, so each run still leaves one line and the count is easy to read. Writing one argument per line would be the other obvious format, but then the number of lines would no longer be the number of starts, and `recorded(1)` counts lines. Tests that compare whole lines should be unaffected, because the same call produces the same prefix every time.

Suppose a press starts the opener with no argument. The present script appends an empty line, while the new one appends `0 `, which fails the comparison with `1 `. For a single empty argument the present script again leaves an empty line. The new one leaves `1 `, which passes the count but is too short to hold the manual's name, so the length assertion stops the test. For the expected call, with a scratch folder such as `/tmp/wyrle-svc-abc123`, the line changes from `/tmp/wyrle-svc-abc123/Documents/Wyrle_Manual_v1.5_Win.pdf` to the same path preceded by `1 `.

The new case presses the button without touching the menu, so the line it reads can only come from the button. It hides the box before the first assertion that can leave the test early, so a failure does not leave the box up. I compare the end of the line rather than the full path. The program probably builds the path from its working folder, and that can be spelled differently from the scratch path when a parent folder is a symbolic link. The fixed part, `Documents/Wyrle_Manual_v1.5_Win.pdf`, is where `putManual` places the file, so it is the part worth pinning down. The length is asserted before `substr`, because otherwise a short line would make the subtraction wrap and `substr` throw instead of giving a readable failure.

The count has one limit. The scratch path normally contains no spaces, so this case does not prove that a target with spaces would arrive in one piece. It does catch a missing target and an added option, which are the mistakes a change to the button's handler could plausibly introduce. The comment above the script has to describe the new line format, since it currently says that only the joined arguments are written.

@@ -30,10 +30,11 @@
         putManual();
         record = scratch.path("opened.txt");
         const std::string script = scratch.path("opener.sh");
-        // The script appends "$*", all its arguments joined by spaces, as one line to the record
-        // file; the record path is single-quoted so the line still works if the scratch path holds
-        // spaces.
-        std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << record << "'\n";
+        // The script appends "$# $*", the number of its arguments and then all of them joined by
+        // spaces, as one line to the record file. The count tells a missing argument from an empty
+        // one, and two arguments from one that holds a space. The record path is single-quoted so
+        // the line still works if the scratch path holds spaces.
+        std::ofstream(script) << "#!/bin/sh\necho \"$# $*\" >> '" << record << "'\n";
         // Without the execute bit the script could not be started as a command, and recorded()
         // would only time out with no lines.
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
@@ -144,6 +145,25 @@
     d->Show(false);
 }
 
+TEST_F(About, APressHandsTheOpenerTheManualAsItsOneArgument) {
+    recordOpener();
+    AboutDialog* d = box();
+    d->Show(true);
+    // The menu's online item is not used here, so the recorded line is the button's own.
+    click(d->websiteButton);
+    const std::vector<std::string> lines = recorded(1);
+    d->Show(false);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
+    // The count comes first: the target and nothing besides it.
+    EXPECT_EQ(line.substr(0, 2), "1 ") << line;
+    // The page is the manual that putManual made. Only the end of the path is compared, because the
+    // working folder may be spelled differently from the scratch path (a symbolic link above it).
+    const std::string manual = "Documents/Wyrle_Manual_v1.5_Win.pdf";
+    ASSERT_GE(line.size(), manual.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - manual.size()), manual) << line;
+}
+
 TEST_F(About, RunsModallyFromTheHelpMenu) {
     // The hook receives the dialog the frame runs modally; it must be the frame's own About box,
     // and exactly one modal run is expected.
